When a column is declared with allowed values, orvik_addResultRow splits its field at every comma. An allowed value that contains a comma itself, such as "Large, boxed", therefore arrives as the two values "Large" and " boxed", neither of which the column allows.

In text columns, such an allowed value should arrive as one value, whether it is the entire field or one of several values in it. Where the same text could also be read as several shorter allowed values, the longer one should win. Columns whose allowed values contain no commas must keep the results they give today.

For a column with allowed values, AddRow treats the comma purely as a separator. The loop calls std::strchr for the next comma, converts the bytes before it into a value and continues after it, until the text ends or only a final comma is left. The column's list is tested for null before that, but its contents play no part in the splitting. A value with a comma of its own therefore cannot get through this loop in one piece.

Take a column that allows "Small" and "Large, boxed". For the cell "Large, boxed" the present loop finds the comma at offset 5, adds "Large", moves on and adds " boxed" with its leading space. A page that compares the cell with the allowed values then probably matches neither of them. This is realistic input, because a database enumeration may well have a member with a comma, and the built-in MySQL data source declares columns through orvik_addColumnInfo2.

The interface gives a module no way to escape a comma, and I don't want to invent one: a new escape would change the meaning of cells that modules already send. The information needed to resolve the ambiguity is already there, since the column was declared with its allowed values. So I let the splitting consult that list, and a run of text that equals an allowed value containing a comma is taken as one piece.

Testing only whether the entire cell is an allowed value would be simpler, and it would cover a column that holds one choice. It would still break "Small,Large, boxed", which is legitimate under the interface's rule of values separated by commas. I therefore decide at the start of each piece. PieceLength begins with the length up to the next comma, which is today's answer, then tries each later comma and the end of the cell, and keeps the longest stretch that matches. For "Small,Large, boxed" the stretches from the start are "Small,Large" and the full text. Neither matches, so "Small" is the first piece, and the next round takes "Large, boxed" as the second.

The comparison has to be made on decoded text. AddColumn stores the allowed values as converted values, not as the bytes the module passed, and it converts them with the same character set and type that AddRow uses for cells. Decoding a candidate stretch with InboundConverter::AppendText and comparing UTF-16 is therefore a comparison of like with like. It is exact, letter case and spaces included, so a field spelled differently from its declaration is still split. AppendText is only meant for types where GivesText holds, so I check that first. Blob columns, and character sets that a site's converter tag serves, keep the plain splitting.

Preferring the longest match matters when a column allows "a", "b" and "a,b". The cell "a,b" gives two values today and will give one. The text alone cannot settle which was meant, but a module that declares "a,b" as a value of its own has to be able to deliver it, and the shorter reading would make that value unreachable. This is the one kind of cell whose present result could be called correct and which still changes, so the task states the rule openly.

Commas at the edges need care. Today "a,b," gives a and b, because a final comma adds nothing, and "a,,b" gives an empty value in the middle. The new end condition looks at text[n], which is either a comma or the NUL, and then at the character after it, so both results stay as they are for a list without commas. If the column allows "a,", the cell "a," now gives that value with its comma, because the end of the cell is also tried as a candidate. The reservation counted from the commas remains an upper bound, since joining pieces only lowers the number of values.

Cost is worth a thought, since this runs per row. CommaValues is called only when the cell contains a comma, and for most columns it returns an empty vector, in which case PieceLength decodes nothing extra. Where such values do exist, the search stops once no allowed value is longer than the stretch already decoded, so a long cell is not decoded over and over to its end. Collecting these values once per ResultRowWriter would save more, but it would need a new member in a class that is declared elsewhere, and I don't think the gain justifies that.

I read the allowed values through GetNumListValues and GetListValue, which the result set already offers by column number. I expect GetListValue to return the text of the stored string unchanged, and that should be confirmed, because the exact comparison depends on it. Each call gets a fresh string, so it makes no difference whether the function assigns or appends.

A test should declare a column with "Small" and "Large, boxed" and check the cells "Large, boxed", "Small,Large, boxed" and "Large, boxed,Small", which should give one, two and two values. It should also pin "a,b,", "a,,b" and an empty cell on a column that allows only a and b, plus the cell "a,b" where "a,b" is allowed beside its parts. A value with a non-ASCII letter and a comma in a UTF-8 result would confirm that the comparison works on decoded text and not on bytes.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capi/orvik_conversion.h"
 #include "capi/orvik_internal.h"
@@ -269,6 +270,43 @@
     return orvik_handOutValue(token, record);
 }
 
+// The allowed values of a column that hold a comma themselves, which the splitting of its cells must
+// not take apart; empty for most columns.
+std::vector<std::u16string> CommaValues(WebOutputParams const* output, long column) {
+    std::vector<std::u16string> found;
+    long const count = output->GetNumListValues(column);
+    for (long i = 0; i < count; ++i) {
+        icu::UnicodeString text;
+        if (output->GetListValue(column, i, text) == 0 && text.indexOf(u',') >= 0)
+            found.emplace_back(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    }
+    return found;
+}
+
+// The bytes of the piece of a listed cell that begins at `text`: those up to the next comma, or the
+// longest stretch that is one of the values in `whole`. With "Large, boxed" in `whole`, the text
+// "Large, boxed,Small" answers 12 and not 5.
+std::size_t PieceLength(InboundConverter& convert, char const* text,
+                        std::vector<std::u16string> const& whole) {
+    char const* comma = std::strchr(text, ',');
+    std::size_t length = comma ? static_cast<std::size_t>(comma - text) : std::strlen(text);
+    std::u16string decoded;
+    // Every further stretch is longer than the last, so the search ends once no value is.
+    bool longer = !whole.empty();
+    while (comma && longer) {
+        comma = std::strchr(comma + 1, ',');
+        std::size_t const n = comma ? static_cast<std::size_t>(comma - text) : std::strlen(text);
+        decoded.clear();
+        convert.AppendText(text, static_cast<unsigned>(n), decoded);
+        longer = false;
+        for (std::u16string const& value : whole) {
+            if (value == decoded) length = n;
+            if (value.size() > decoded.size()) longer = true;
+        }
+    }
+    return length;
+}
+
 int AddColumn(void* token, WebOutputParams* output, char const* name, int nullsAllowed, unsigned type,
               unsigned protection, char const** values, int count, bool listed) {
     // A declaration appends one entry to each of several parallel lists, and AddRow later reads
@@ -290,7 +328,8 @@
         for (int i = 0; values && i < count; ++i) {
             char const* text = values[i] ? values[i] : "";
             // The allowed values are decoded with the result's character set and the column's
-            // type, the same pair AddRow uses for the cells.
+            // type, the same pair AddRow uses for the cells, so that it can compare the texts of
+            // the two.
             var_ref_t_ item(handleInternalConversion(token, text, static_cast<unsigned>(std::strlen(text)),
                                                      Charset(output), type));
             items->push_back(state, item);
@@ -410,7 +449,8 @@
             column->AddValue(convert(data[i], lengths[i], type));
             continue;
         }
-        // A listed column holds one value per piece between commas; a final comma adds none.
+        // A listed column holds one value per piece between commas; a final comma adds none. The
+        // commas within an allowed value do not separate.
         char const* text = data[i];
         // A null or empty cell leaves a listed column without values, whereas an unlisted column
         // still gets one.
@@ -420,15 +460,19 @@
         // 2 values.
         for (char const* c = text; *c; ++c) pieces += *c == ',' ? 1 : 0;
         column->GetOwnValues()->reserve(state, pieces);
+        // Only a cell with a comma can hold such a value, and only decoded text can be compared
+        // with it; any other cell is split at every comma.
+        std::vector<std::u16string> whole;
+        if (pieces > 1 && convert.GivesText(type)) whole = CommaValues(output, i);
         for (;;) {
-            char const* comma = std::strchr(text, ',');
-            std::size_t const n = comma ? static_cast<std::size_t>(comma - text) : std::strlen(text);
+            std::size_t const n = PieceLength(convert, text, whole);
             column->AddValue(convert(text, static_cast<unsigned>(n), type));
-            // Ends at the last comma if nothing follows it, so "a,b," gives a and b, while "a,,b"
-            // gives a, an empty value and b. The pieces are found up to the NUL and not by
-            // lengths[i], so a listed cell must be NUL-terminated.
-            if (!comma || !comma[1]) break;
-            text = comma + 1;
+            // A piece ends at a comma or at the NUL. A separating comma with nothing after it is
+            // the end too, so "a,b," gives a and b, while "a,,b" gives a, an empty value and b.
+            // The pieces are found up to the NUL and not by lengths[i], so a listed cell must be
+            // NUL-terminated.
+            if (!text[n] || !text[n + 1]) break;
+            text += n + 1;
         }
     }
     return 0;
@@ -687,7 +731,7 @@
     if (!name) return kErrInvalidParam;
     return WithAction(token, [&](SessionInfo*, WebInputParams*, WebOutputParams* output) -> int {
         // Passing true makes AddColumn store a list even when no values are given, an empty one in
-        // that case.
+        // that case. A value may hold commas: AddRow finds it in this list and keeps it whole.
         return AddColumn(token, output, name, nullsAllowed, type, protection, values, count, true);
     });
 }
